When someone asks for the dashboard after setup is done and its window has to be built, a build that fails leaves them with nothing: no window comes forward and the event log says nothing about it. The case where the control centre's port is not healthy is already handled better, because main is shown in the dashboard's place. Please treat a failed build the same way, by showing main instead, and write a line to the event log that includes the build's error. Requests where the dashboard already exists or is built successfully should behave as they do today.

In the done phase, dashboard_step has three outcomes. An existing dashboard window is shown, a missing one is built when ui_port_healthy accepts kControlCenterPort, and otherwise main is shown. The middle branch assumes that calling build_dashboard is the same as having a dashboard. It is not, because build_dashboard returns void and casts the result of build_window_timed to void, so a failure is lost at the place where it is first known.

The consequence is a request that silently does nothing. The person asks for the dashboard, the port is healthy, the framework refuses the window, and dashboard_step returns as if all were well. The else branch, which would show main, is not reached, since the branch was chosen on the port's health alone. The error text that build_window_timed supplies is thrown away too, so the event log gives no hint of why nothing appeared.

The fix is to let the result out of build_dashboard. build_window_timed already returns std::expected<Window, std::string>, so build_dashboard can return exactly that and stay free of any policy about what happens next. The decision belongs in dashboard_step, which already knows main as the stand-in. I considered calling show_window_by_label for main inside build_dashboard, but then the stand-in would be chosen in two functions. A plain bool would be enough for the fallback, but it would lose the error that I want in the log.

With the result available, dashboard_step reads best as a sequence of early returns. An existing window is shown and the function returns. If the port is healthy, the build is tried, and a success returns at once. A failure writes one log line and falls through to the same final call that the unhealthy port reaches. That leaves a single call that shows main. I do not show the window after a successful build, because build_window_timed is called with true for show_when_ready and makes the first show itself.

Take a request in the done phase with no dashboard window, a healthy port, and a build that fails with the error "no display". Under the present lines the else-if branch runs, the error is discarded, and neither window is asked to show. Under the new lines the log gets "dashboard: its window could not be built, so main is asked for instead: no display", and show_window_by_label is called with kMain. If the port is not healthy instead, both versions skip the build and ask for main, and the new one writes no log line there.

The phase is read once at the top of dashboard_step, and a done answer is trusted for only ten seconds, so it could in principle go stale while a build is failing. I still go through show_window_by_label for the stand-in instead of bringing main forward directly, because it probably checks the phase again and picks the permitted window by itself. That is why the log text says that main is asked for and does not claim that main is on screen. Nothing has to be remembered for a retry either: as long as no dashboard window exists, the next request in the done phase with a healthy port tries the build again.

The port watch replays a remembered request through open_routed_window_task, which should end in this same step, so a dashboard asked for before a quick unlock probably gains the fallback without further work. The comments on build_dashboard and dashboard_step have to change as well, since the first says that a failed build logs and shows nothing, and the second names only the unhealthy port as the reason for main. Returning std::expected by name also makes the expected header a direct need of this file.

A test should make the window build fail while the phase is done and the control centre's port is healthy, then check that main is visible, that no dashboard window exists, and that the log line ends with the build's error. Two neighbouring cases are worth pinning down beside it: a successful build should neither ask for main nor write the line, and an unhealthy port should show main without the line.

@@ -9,6 +9,7 @@
  */
 #include "shell/windows/window_routing.hpp"
 
+#include <expected>
 #include <future>
 
 #include "common/event_log.hpp"
@@ -34,6 +35,10 @@
 const std::string kMain(kMainLabel);
 const std::string kWizard(kWizardLabel);
 const std::string kDashboard(kDashboardLabel);
+
+// Logged with the build's own error after it.
+constexpr std::string_view kLogDashboardBuildFailed =
+    "dashboard: its window could not be built, so main is asked for instead: ";
 
 // The one text phase with its own treatment: requests are remembered and a quick unlock is
 // started, where other text phases just lead to the wizard.
@@ -104,8 +109,9 @@
 }
 
 // Sets up the whole configuration before the build. Both handlers get a shared pointer to the
-// context, so it lives at least as long as they do.
-void build_dashboard(ShellContext& context, const App& app) {
+// context, so it lives at least as long as they do. A failed build is only reported to the caller,
+// which decides what is shown in the dashboard's place.
+std::expected<Window, std::string> build_dashboard(ShellContext& context, const App& app) {
   platform::app::WindowConfig config;
   config.label = kDashboard;
   config.url = std::string(kDashboardUrl);
@@ -117,13 +123,12 @@
   config.init_scripts = {sidecar::build_gate_script()};
   config.on_navigation = window_navigation_guard(context.shared_from_this());
   config.on_new_window = dashboard_new_window(context.shared_from_this());
-  // A failed build logs nothing and shows nothing.
-  (void)window_core::build_window_timed(app, kDashboard, std::move(config), true);
+  return window_core::build_window_timed(app, kDashboard, std::move(config), true);
 }
 
 // The dashboard comes up only in the done phase. An existing one is shown without asking after its
-// server; a new one is built only when the control centre's port is healthy, and otherwise main is
-// shown in its place.
+// server; a new one is built only when the control centre's port is healthy. When the port is not
+// healthy, or the build fails, main is shown in its place.
 void dashboard_step(ShellContext& context, const App& app) {
   const GatePhase phase = gate_state_snapshot(context, app);
   if (phase.kind != GatePhase::Kind::done) {
@@ -132,11 +137,15 @@
   }
   if (app.window(kDashboard)) {
     show_window_by_label(context, app, kDashboard);
-  } else if (ui_port_healthy(context.ui_health, kControlCenterPort)) {
-    build_dashboard(context, app);
-  } else {
-    show_window_by_label(context, app, kMain);
-  }
+    return;
+  }
+  if (ui_port_healthy(context.ui_health, kControlCenterPort)) {
+    const auto built = build_dashboard(context, app);
+    if (built) return;  // the timed build makes the first show itself
+    common::log_event(std::string(kLogDashboardBuildFailed) + built.error());
+  }
+  // No dashboard window exists here, so the next request tries the build again.
+  show_window_by_label(context, app, kMain);
 }
 
 }  // namespace
